The page table in ReadTheValuesAfterTheMarkersOfTheFetchedPage marks a failing page with an empty expected string and accepts any Failed result for it. A page whose marker is absent and a page whose marker has no value after it therefore pass the same check, and a conversion that blames the wrong marker goes unnoticed. Each failing page in that table should state why it fails and which marker the failure names, and the test should hold the conversion to both, whether the page arrives whole or in pieces. Converting pages keep their present expectations.

The page table has two kinds of row. A converting row gives the link it expects, and the loop compares that link with the described result. A failing row gives an empty string, and the loop then asks only whether the result holds Failed. The comment there says so openly and leaves the causes to FailureSaysWhy and the bound test.

That is a weak check for what these rows are about. Their names already tell different stories: "no share id" and "other letter case" are pages without a usable marker, while "empty short url" and "lead byte after marker" are pages where the marker is found but nothing usable follows it. The result type separates these as FailureCause::MarkerMissing and FailureCause::EmptyValue, and it carries the marker concerned. The command-line tool explains failures from these fields, so a mix-up would reach a user as a wrong explanation while this table stayed green.

I take "no user key" as the example. Its page holds IdMarker followed by 123 and no KeyMarker. Under the present lines its expected string is empty, so a Failed with cause EmptyValue and marker IdMarker passes just as well as the right answer. With the row expecting KeyMarker and MarkerMissing, only a failure with that cause and that marker matches. "key marker ends the page" is the counterpart: the marker is there but no byte follows it, so the row expects KeyMarker with EmptyValue, and a report of a missing marker no longer passes.

I want the reason to stand in the row itself, next to the bytes that produce it. A second table in FailureSaysWhy would repeat the same pages and could drift from this one. So expected holds the marker when a page fails and the link when it converts, and an optional cause tells the two apart. Because the cause has a default, the converting rows stay as they are. An optional is also clearer than testing for an empty string, since "fails" becomes something the row says outright. It needs the <optional> header, which I include directly.

For the comparison I build the expected ConversionResult from the row and pass both sides through describe(). One EXPECT_EQ then serves both kinds of row, and a mismatch prints the expected and the actual text side by side. Writing the failure text out by hand in the test would tie it to the format of describe() for no gain. The Failed value views the row's marker string, which is safe because the table outlives the loop body. The status and the fetch details play no part in this comparison, and I leave them out on purpose: these rows are about page bytes.

The causes for the borderline rows follow from the documented meaning of the enum. MarkerMissing covers a marker that is absent or lies within the first ten bytes, so "marker at 10" and "first marker too early" both expect it. A marker behind a zero byte, or one whose first byte is swallowed as the second byte of a character, is not found in the text either. "letter after id marker" expects IdMarker with EmptyValue although a good key follows, because the reads are judged in order and the id comes first. The empty page is fetched without a failure, so it counts as a missing marker rather than a failed fetch.

The loop runs every row whole and in pieces of 1, 2 and 5 bytes, so the cause and the marker are now pinned for split pages too. That matters most where a scan may stop early: with "letter after id marker" in small pieces, the key has probably not arrived when the id settles the outcome, and the failure must still be about the id.

Two smaller things go with this. Spelling out the enumerators would make the longer rows unwieldy, so I give the two causes short names beside PageCase. The comment on the marker strings lists the tests that compare Failed::marker with them; that list would be incomplete, so I word it to cover failing cases in general.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "convert/link_forms.h"
@@ -26,7 +27,7 @@
 // Padding that keeps a marker clear of the first ten bytes of a page.
 const std::string Head = "<html><script>";
 // The markers are written out as literal text, so the tables test the exact bytes a page must
-// hold; FailureSaysWhy and ValuesLongerThanTheBoundFail compare Failed::marker with these strings.
+// hold; the failing cases below that check Failed::marker compare it with these strings.
 const std::string IdMarker = "yunData.SHARE_ID = \"";
 const std::string KeyMarker = "yunData.SHARE_UK = \"";
 const std::string CodeMarker = "shorturl\":\"";
@@ -46,8 +47,13 @@
   const char* name;
   Convert convert;
   std::string page;
-  std::string expected;  // a link, or "" for a failure
+  std::string expected;  // the link, or the marker that the failure names
+  std::optional<FailureCause> cause{};  // why the page fails; nothing when it converts
 };
+
+// Short names for the two causes that the page table expects.
+constexpr FailureCause NoMarker = FailureCause::MarkerMissing;
+constexpr FailureCause NoValue = FailureCause::EmptyValue;
 
 TEST(Conversions, ReadTheValuesAfterTheMarkersOfTheFetchedPage) {
   // The expected links are built by hand from ShareHost, so these cases also pin down the layout
@@ -62,26 +68,26 @@
   const PageCase cases[] = {
       {"id then key", convertShortToLong, Head + IdMarker + "123\";" + KeyMarker + "456\";", longLink + "123&uk=456"},
       {"key then id", convertShortToLong, Head + KeyMarker + "456\";" + IdMarker + "123\";", longLink + "123&uk=456"},
-      {"no share id", convertShortToLong, Head + KeyMarker + "456\";", ""},
-      {"no user key", convertShortToLong, Head + IdMarker + "123\";", ""},
+      {"no share id", convertShortToLong, Head + KeyMarker + "456\";", IdMarker, NoMarker},
+      {"no user key", convertShortToLong, Head + IdMarker + "123\";", KeyMarker, NoMarker},
       {"digits then letters", convertShortToLong, Head + IdMarker + "12ab\"" + KeyMarker + "9x", longLink + "12&uk=9"},
-      {"letter after id marker", convertShortToLong, Head + IdMarker + "a1\"" + KeyMarker + "9", ""},
+      {"letter after id marker", convertShortToLong, Head + IdMarker + "a1\"" + KeyMarker + "9", IdMarker, NoValue},
       {"key runs to the page's end", convertShortToLong, Head + IdMarker + "1\"" + KeyMarker + "987", longLink + "1&uk=987"},
-      {"key marker ends the page", convertShortToLong, Head + IdMarker + "1\"" + KeyMarker, ""},
+      {"key marker ends the page", convertShortToLong, Head + IdMarker + "1\"" + KeyMarker, KeyMarker, NoValue},
       {"code", convertLongToShort, Head + "{\"" + CodeMarker + "Ab3dE9xZ\"}", shortLink + "Ab3dE9xZ"},
       {"code ends at hyphen", convertLongToShort, Head + CodeMarker + "abc-def", shortLink + "abc"},
       {"code ends at underscore", convertLongToShort, Head + CodeMarker + "abc_def", shortLink + "abc"},
-      {"empty short url", convertLongToShort, Head + CodeMarker + "\"", ""},
-      {"lead byte after marker", convertLongToShort, Head + CodeMarker + hex("B0 A1") + "abc", ""},
-      {"marker at 10", convertLongToShort, "123456789" + CodeMarker + "abc", ""},
+      {"empty short url", convertLongToShort, Head + CodeMarker + "\"", CodeMarker, NoValue},
+      {"lead byte after marker", convertLongToShort, Head + CodeMarker + hex("B0 A1") + "abc", CodeMarker, NoValue},
+      {"marker at 10", convertLongToShort, "123456789" + CodeMarker + "abc", CodeMarker, NoMarker},
       {"marker at 11", convertLongToShort, "1234567890" + CodeMarker + "abc", shortLink + "abc"},
-      {"first marker too early", convertLongToShort, "12" + CodeMarker + "abc" + Head + CodeMarker + "xyz", ""},
-      {"other letter case", convertLongToShort, Head + "SHORTURL\":\"abc", ""},
-      {"marker after a zero byte", convertLongToShort, Head + std::string(1, '\0') + CodeMarker + "abc", ""},
+      {"first marker too early", convertLongToShort, "12" + CodeMarker + "abc" + Head + CodeMarker + "xyz", CodeMarker, NoMarker},
+      {"other letter case", convertLongToShort, Head + "SHORTURL\":\"abc", CodeMarker, NoMarker},
+      {"marker after a zero byte", convertLongToShort, Head + std::string(1, '\0') + CodeMarker + "abc", CodeMarker, NoMarker},
       // 12 ASCII bytes, then B0 leads a character whose second byte would be the marker's "s".
-      {"marker inside a character", convertLongToShort, "0123456789ab" + hex("B0") + CodeMarker + "abc", ""},
+      {"marker inside a character", convertLongToShort, "0123456789ab" + hex("B0") + CodeMarker + "abc", CodeMarker, NoMarker},
       {"marker after a character", convertLongToShort, "0123456789ab" + hex("B0 B0") + CodeMarker + "abc", shortLink + "abc"},
-      {"empty page", convertLongToShort, "", ""},
+      {"empty page", convertLongToShort, "", CodeMarker, NoMarker},
   };
   // Whole, and in pieces as a network hands a page over.
   for (const std::size_t piece : {0, 1, 2, 5}) {
@@ -91,14 +97,11 @@
       // from one piece to the next.
       fetcher.handOverInPiecesOf(piece);
       const ConversionResult result = c.convert("http://share.test/x", fetcher);
-      // Failures are checked here only as Failed; FailureSaysWhy and the bound test check their
-      // causes.
-      if (c.expected.empty()) {
-        EXPECT_TRUE(std::holds_alternative<Failed>(result)) << c.name << " in pieces of " << piece << ": "
-                                                            << describe(result);
-      } else {
-        EXPECT_EQ(describe(result), "Converted " + c.expected) << c.name << " in pieces of " << piece;
-      }
+      // describe() names the link, or the cause and the marker, so a page that fails for another
+      // reason or at another marker than its row says is a mismatch too.
+      const ConversionResult expected =
+          c.cause ? ConversionResult(Failed{*c.cause, c.expected}) : ConversionResult(Converted{c.expected});
+      EXPECT_EQ(describe(result), describe(expected)) << c.name << " in pieces of " << piece;
     }
   }
 }
